When a media file has a subtitle file beside it that is over the size limit or gives no usable line, the loader ends up with no lines, even if the media carries a text track of its own. A damaged .srt therefore hides perfectly good embedded subtitles, which play fine once the .srt is deleted.

In both cases the media's own text track should be loaded instead. The bad subtitle file must still be reported as it is today, and source() must stay empty for embedded lines. When an oversized file is replaced this way, the size message should also say so.

The present run makes one choice and sticks to it. If FindSidecar returns an empty path, it reads the media's own track. Otherwise only the sidecar counts: it is read when its size is at most kMaxBytes, and skipped when it is larger. The comment above that branch says openly that the media's track is not tried instead of an oversized sidecar, and read then stays empty.

A sidecar within the limit that turns out to be damaged ends the same way. ReadLrcFile or ReadSubtitleFile gives nothing usable, m_lines is empty, and m_unread gets the sidecar's path. In both cases the mere presence of a bad file beside the media makes the result worse than having no file there at all. That is the wrong way round, because the sidecar is meant to take precedence over the embedded track, not to disable it.

Take film.mkv with an embedded text track and a film.srt of exactly 20 MiB. Today size is 20971520, which exceeds the 16 MiB limit, so no reader runs. takeLines gives an empty set, source() is empty, and problem() is "字幕文件太大，没有读取：film.srt（20 MiB，最多 16 MiB）". With the new behaviour, source() is still empty, but takeLines gives the embedded lines and the same message continues with "，已改用媒体文件自带的字幕".

The second example is subtler. Suppose film.srt holds a single cue that starts and ends at 5 seconds. The reader probably hands that cue over, so the vector has one element, but SubtitleLines drops lines whose end is not after their start. The present code already judges emptiness on m_lines after this filtering, and reports the file through m_unread. The fallback has to use the same test. If I checked the raw vector, this file would count as a success and the embedded track would stay hidden.

The smallest approach would be to add a second ReadTrackOfMedia call inside run. I decide against it, because the source can then no longer be derived from the sidecar path and the emptiness of the lines. The present assignment to m_source relies on media lines arriving with an empty sidecar. With a fallback, lines can exist while sidecar is also set, and that expression would credit the embedded lines to the .srt. The m_unread expression fails in the opposite way: once the track supplies lines, m_lines is no longer empty, and the damaged file would go unreported.

So I settle each result at the point where its cause is known. A small struct, Reading, holds the lines, source, problem and unread path. readSidecar fills it for the subtitle file: an oversized file sets only problem, a file with lines sets source, and a file without lines sets unread. A function named load calls it when a sidecar exists and then decides whether the media's track is needed. That leaves run with the work that belongs to the object: checking for cancellation, publishing under the mutex and signalling completion.

I keep reporting the bad sidecar after a successful fallback. The ISubtitleLoader interface describes unreadFile as the file that was read but gave no line, and problem as the reason a file that is there was not read. Both descriptions remain true when the lines come from elsewhere, and a user who put a translation beside the film should learn that it is not the one playing. Whether the player's interface presents such a note well while lines are also available still has to be checked.

The size message does need an addition. On its own it says that the file was not read, while subtitles appear on screen all the same, and a user could take them for part of the oversized file. The extra clause is appended only when there is already a problem and the track really gave lines. If the media has no text track, the message keeps its present wording. For a damaged file I add no text, because unreadFile returns a path that callers may use as one.

Cancellation deserves care, because there are now two reads in a row. If m_stop is set while ReadSubtitleFile is reading the sidecar, that read is cut short and may well return nothing, which looks just like a damaged file. load therefore checks stop before it turns to the media, so that destroying the loader does not open the media for nothing. ReadTrackOfMedia also receives the flag, and run still returns before publishing when m_stop is set. A cancelled load therefore leaves the result fields untouched, as it does now.

The cost is time in the failing cases. A bad sidecar now leads to a read of the media, which can take much longer than rejecting the sidecar did, and finished() turns true only after that. I considered publishing the size problem early, but the results are stored together under one lock, and a caller may ask for them only once the load is finished. A partial publication would complicate that for little gain. The work stays on the loading thread, and a media file without any sidecar already pays the same price today.

The order of precedence does not change. A sidecar that yields at least one usable line still wins, and the media's track is not read in that case. The choice between LRC and FFmpeg still goes through isLrc, and mediaSeconds is still asked only for an LRC file within the limit. A size of 0, which also stands for a size that could not be determined, still passes the limit check and goes to a reader. If that reader gives nothing, the file is reported as unread and the fallback now applies to it too.

Publishing becomes four moves from the Reading into the members under m_mutex. The oversized and the unread case still exclude each other, because readSidecar returns right after setting problem. The opening comment and the comments in run describe the old rule, so they have to change with it. The getters source, unreadFile and problem each deserve a short remark as well, since a path or message there no longer implies that there are no lines.

Tests should pin down the combinations using a media file that has a text track. With a sidecar over 16 MiB, takeLines gives the embedded lines, source() is empty, unreadFile() is empty and problem() ends with the new clause. With a sidecar that holds no cue, the embedded lines arrive, unreadFile() names the sidecar and problem() is empty. The cue with no duration should behave like that second case.

Three more checks guard the existing behaviour. A good sidecar beside the same media must still supply the lines and be named by source(). An oversized sidecar beside media without a text track must give no lines and the size message without the added clause. A media file with no sidecar must give its own lines, with source(), problem() and unreadFile() all empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the subtitle lines of one media file on a background thread that the constructor starts.
- * run looks for a sidecar file and reads it as LRC or through FFmpeg; when there is no sidecar, it
- * reads the media's own text track. It then publishes the lines, source path, size problem and
+ * run looks for a sidecar file and reads it as LRC or through FFmpeg. When there is no sidecar, or
+ * it is too large or gives no line, the media's own text track is read instead; what was wrong with
+ * the sidecar is still reported. run then publishes the lines, source path, size problem and
  * unread path together under m_mutex. The getters copy those results under the same mutex, and
  * takeLines moves the lines out, leaving an empty set behind. The destructor sets m_stop, every
  * read polls it, and a cancelled load publishes nothing.
@@ -76,6 +77,14 @@
 }
 
 namespace {
+// What one load gives. It is put together without the mutex and then published in one go.
+struct Reading {
+    SubtitleLines lines;
+    std::string source;   // the sidecar, when the lines are its own
+    std::string problem;  // for the user: why the sidecar was not read
+    std::string unread;   // the sidecar, when it was read but gave no line
+};
+
 // Rounds up to whole mebibytes: 1 byte gives 1, and 16 MiB plus one byte gives 17.
 std::uintmax_t wholeMiB(std::uintmax_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
@@ -86,37 +95,65 @@
     return "字幕文件太大，没有读取：" + std::filesystem::path(path).filename().string() + "（" + std::to_string(wholeMiB(bytes))
            + " MiB，最多 " + std::to_string(wholeMiB(subtitles::kMaxBytes)) + " MiB）";
 }
+
+// Follows the size problem when the media's own track stands in for the sidecar, so that the user
+// does not take the lines on screen for the sidecar's.
+constexpr const char* kOwnTrackInstead = "，已改用媒体文件自带的字幕";
+
+// The sidecar's lines, or else what was wrong with it: an oversized one is reported only as a
+// problem, one that gave no line only as unread.
+Reading readSidecar(const std::string& sidecar, const std::string& mediaPath, const std::atomic<bool>& stop)
+{
+    Reading reading;
+    // A size of 0 also stands for an unreadable size; such a sidecar passes the limit check and
+    // goes to the readers.
+    const std::uintmax_t size = subtitles::SizeOfFile(sidecar);
+    if (size > subtitles::kMaxBytes) {
+        reading.problem = tooLarge(sidecar, size);
+        return reading;
+    }
+    reading.lines = SubtitleLines(isLrc(sidecar) ? subtitles::ReadLrcFile(sidecar, mediaSeconds(mediaPath, stop))
+                                                 : subtitles::ReadSubtitleFile(sidecar, stop));
+    // Asked of SubtitleLines and not of what the reader returned: lines without a span are dropped
+    // on the way, and a file of nothing else has no line to show.
+    if (reading.lines.empty())
+        reading.unread = sidecar;
+    else
+        reading.source = sidecar;
+    return reading;
+}
+
+// The sidecar comes first; the media's own track is read when the sidecar is missing or gave no
+// line. The report on the sidecar is kept either way.
+Reading load(const std::string& mediaPath, const std::atomic<bool>& stop)
+{
+    Reading reading;
+    const std::string sidecar = subtitles::FindSidecar(mediaPath);
+    if (!sidecar.empty())
+        reading = readSidecar(sidecar, mediaPath, stop);
+    // A sidecar cut short by the stop flag may look empty, and is no reason to open the media.
+    if (!reading.lines.empty() || stop)
+        return reading;
+    reading.lines = SubtitleLines(subtitles::ReadTrackOfMedia(mediaPath, stop));
+    if (!reading.problem.empty() && !reading.lines.empty())
+        reading.problem += kOwnTrackInstead;
+    return reading;
+}
 }  // namespace
 
 void SubtitleLoader::run()
 {
-    const std::string sidecar = subtitles::FindSidecar(m_mediaPath);
-    // A size of 0 also stands for an unreadable size; such a sidecar passes the limit check and
-    // goes to the readers.
-    const std::uintmax_t size = sidecar.empty() ? 0 : subtitles::SizeOfFile(sidecar);
-    std::vector<SubtitleLine> read;
-    // An oversized sidecar is not read, and the media's own track is not tried instead; read stays
-    // empty.
-    if (sidecar.empty())
-        read = subtitles::ReadTrackOfMedia(m_mediaPath, m_stop);
-    else if (size <= subtitles::kMaxBytes)
-        read = isLrc(sidecar) ? subtitles::ReadLrcFile(sidecar, mediaSeconds(m_mediaPath, m_stop))
-                              : subtitles::ReadSubtitleFile(sidecar, m_stop);
+    Reading reading = load(m_mediaPath, m_stop);
     // A cancelled load leaves every result field untouched, never sets m_finished and skips the
     // callback.
     if (m_stop)
         return;
-    SubtitleLines lines(std::move(read));
     {
         const std::lock_guard lock(m_mutex);
-        m_lines = std::move(lines);
-        // Lines from the media track come with an empty sidecar, so the source is empty then too.
-        m_source = m_lines.empty() ? std::string() : sidecar;
-        const bool tooBig = size > subtitles::kMaxBytes;
-        m_problem = tooBig ? tooLarge(sidecar, size) : std::string();
-        // A sidecar within the limit that gave no lines is reported as unread; an oversized one
-        // only through m_problem, never both.
-        m_unread = m_lines.empty() && !tooBig ? sidecar : std::string();
+        m_lines = std::move(reading.lines);
+        m_source = std::move(reading.source);
+        m_problem = std::move(reading.problem);
+        m_unread = std::move(reading.unread);
     }
     // Without this glibc keeps what the reading freed for later, long after
     // the file was closed: hundreds of MiB for a large file.
@@ -134,18 +171,21 @@
     return std::exchange(m_lines, SubtitleLines());
 }
 
+// A path here does not mean that there are no lines: the media's own track may have given some.
 std::string SubtitleLoader::unreadFile() const
 {
     const std::lock_guard lock(m_mutex);
     return m_unread;
 }
 
+// Empty as well when the media's own track stood in for a sidecar that gave no line.
 std::string SubtitleLoader::source() const
 {
     const std::lock_guard lock(m_mutex);
     return m_source;
 }
 
+// Like unreadFile, this can come with lines; the message then says that they are the media's own.
 std::string SubtitleLoader::problem() const
 {
     const std::lock_guard lock(m_mutex);
